The floppy benchmark times twenty emulated seconds as one piece and prints a single speed. That stretch covers both the MKDOS boot, where the controller is busy, and the shell's first seconds after it. A slowdown in the floppy path is therefore averaged with time that hardly uses the drive, and the output does not show which part changed.

Please add an `--each-second` option that also reports the speed of each emulated second, before the usual totals. It should work with or without the test-data folder argument. Without the option, the output and the final speed line must stay as they are.

The benchmark exists to show what the floppy controller costs, because its word clock runs 15,625 times an emulated second while the motor turns. Yet the timed part is one call of `p.RunTicks(ticks)` with `ticks` at twenty times 3000000, and its own comment says that this spans the boot and the shell's first seconds. Only one wall time is taken, so only one speed can come out.

That single number mixes two different loads. During the boot the CPU polls the controller for every word. Once the shell is up, the drive is probably idle and the machine mostly waits for a key. Suppose ten seconds of boot take 0.050 s of wall time each and ten seconds of shell take 0.020 s each. The program then prints about 28.6x, while the boot runs at 20.0x and the shell at 50.0x. A reader who sees 28.6x fall cannot tell which of the two became slower.

The direct remedy is to time the same stretch in emulated seconds and print each one. I considered stopping the measurement when the motor stops, but that needs a look into the controller's state, and it would change what the final speed means. Making the length of the run adjustable would be another way, but the user would then have to guess where the boot ends and subtract one run from another. A breakdown by second shows that boundary directly and leaves the total comparable with earlier numbers.

I want this to be an option and not the new default. The final line has a documented form, `speed: <N>x real time`, and scripts may rest on it or on the number of lines printed. Without the option there is still exactly one `RunTicks` call for the whole length, so the default measurement has no extra returns from the loop. With the option, the lines for the seconds come first and the `emulated:` and `speed:` lines follow in their present form, so the last line can still be read the same way.

Cutting the run into pieces should not disturb the emulated machine. The program already calls `RunTicks` several times in a row on one machine, for the warm-up second and for typing the boot command. I do not assume that a call runs exactly the requested ticks: it returns the ticks run, and the present code already computes the emulated time from that value. Each piece therefore uses its own returned count, and the totals are the sums of those counts and of the wall times. The printing happens after the second clock reading of each piece, so terminal output is not counted in the speed.

The arguments need some care. Today `argv[1]`, when present, is always the folder. If someone runs the program with `--each-second` alone, `data` becomes a path of that name, the three files are looked for under it, and the program ends with status 1. I will go through all the arguments, take the option wherever it stands, and use the first other argument as the folder. With `--each-second` alone, `data` is then `MOVRA_TESTDATA_DIR`, and the option may stand before or after a folder.

Existing calls keep their meaning. A lone folder is still the folder, and no argument still means the default. Arguments after the folder are ignored today, and they stay ignored unless one of them is the option. A misspelt option is still taken as a folder name, so it still fails at the check of the files. The one call that changes is a folder literally named `--each-second`, which can still be given as `./--each-second`. The help check stays first, so `--help` wins over everything else.

The figure 3000000 now serves the length of a piece, the length of the whole run and the conversion to emulated seconds. These must agree, so I give it one name for the timed part, and the count of twenty seconds gets a name as well. A small structure holds ticks and wall time and derives the speed, so a second and the total use the same formula. The usage text and the comment at the top have to mention the option too, since both describe the command line.

A check should pin down the shape of the output, because the speeds depend on the host. With the option there should be twenty lines for the seconds, numbered 1 to 20, followed by the two summary lines. Without it there should be just the two summary lines. The wall times of the seconds should add up to the summary's wall time within the rounding of three decimals. It is also worth running the option on both sides of a folder argument and confirming that the same folder is used.

@@ -3,11 +3,14 @@
 // 15,625 times an emulated second whenever the motor turns, and the CPU
 // polls the controller for every word. The image is a scratch copy.
 // The last line is "speed: <N>x real time" (emulated seconds per wall second).
+// With --each-second a line for every emulated second comes before the
+// totals, so that the boot can be told from the shell's first seconds.
 //
-// Usage: bench_floppy [test-data folder]; without the ROMs or the image
-// there it says which file it cannot read and exits with status 1.
+// Usage: bench_floppy [--each-second] [test-data folder]; without the ROMs or
+// the image there it says which file it cannot read and exits with status 1.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,17 @@
 #include "devices/floppy/FDDStd.h"
 
 namespace {
+constexpr int64_t kTicksPerSecond = 3000000;
+constexpr int kTimedSeconds = 20;  // the boot and the shell's first seconds
+
+// Ticks run and the wall time they took.
+struct Timing {
+    int64_t ticks = 0;
+    double wall = 0.0;  // seconds
+    double Emulated() const { return double(ticks) / double(kTicksPerSecond); }
+    double Speed() const { return Emulated() / wall; }
+};
+
 void SetRom(unsigned key, const std::filesystem::path& file) {
     g_Config.ini.SetValueStringByID(40128, key, PathToWide(file));
 }
@@ -31,17 +45,34 @@
         p.RunTicks(60000);
     }
 }
+
+Timing TimeTicks(CPlatform& p, int64_t ticks) {
+    Timing t;
+    const auto t0 = std::chrono::steady_clock::now();
+    t.ticks = p.RunTicks(ticks);
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv)) {
-        std::puts("Usage: bench_floppy [test-data folder]\n"
+        std::puts("Usage: bench_floppy [--each-second] [test-data folder]\n"
                   "Times a BK-0010-01 booting MKDOS from roms/ and disks/MKDOS210.bkd of the folder\n"
-                  "(default: " MOVRA_TESTDATA_DIR ").");
+                  "(default: " MOVRA_TESTDATA_DIR ").\n"
+                  "--each-second also prints the speed of every emulated second.");
         return 0;
     }
-    const std::filesystem::path data = argc > 1 ? std::filesystem::path(argv[1])
-                                                : std::filesystem::path(MOVRA_TESTDATA_DIR);
+    bool eachSecond = false;
+    const char* folder = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-second") == 0) {
+            eachSecond = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path data(folder ? folder : MOVRA_TESTDATA_DIR);
     if (!bench::AllReadable({data / "roms/monit10.rom", data / "roms/disk_326.rom", data / "disks/MKDOS210.bkd"})) {
         return 1;
     }
@@ -74,13 +105,19 @@
     p.RunTicks(3000000);
     Type(p, "S160000\n");
 
-    const int64_t ticks = 20LL * 3000000;  // the boot and the shell's first seconds
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t done = p.RunTicks(ticks);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double emulated = double(done) / 3000000.0;
+    Timing total;
+    if (eachSecond) {
+        for (int second = 1; second <= kTimedSeconds; ++second) {
+            const Timing t = TimeTicks(p, kTicksPerSecond);
+            std::printf("second %2d: %.3f s wall, %.1fx real time\n", second, t.wall, t.Speed());
+            total.ticks += t.ticks;
+            total.wall += t.wall;
+        }
+    } else {
+        total = TimeTicks(p, kTimedSeconds * kTicksPerSecond);
+    }
     p.RemoveAllDevices();
-    std::printf("emulated: %.1f s in %.3f s wall\n", emulated, wall);
-    std::printf("speed: %.1fx real time\n", emulated / wall);
+    std::printf("emulated: %.1f s in %.3f s wall\n", total.Emulated(), total.wall);
+    std::printf("speed: %.1fx real time\n", total.Speed());
     return 0;
 }
